Let FormDriver::type enter characters outside the Basic Multilingual Plane, such as rarer Chinese ideographs. Today each one reaches the control as two separate key events, each with half a character, which no real keyboard or input method sends, so tests cannot type such text faithfully.

The loop in type walks over the text one QChar at a time. A line feed becomes Key_Return, a value below 128 goes through keyClick, and anything else is sent with sendKeyEvent carrying QString(c). A QChar is a UTF-16 code unit, so a character beyond U+FFFF is split into a high and a low surrogate, and each half gets its own click. Qt's text controls probably reject a key event whose text is a lone surrogate, in which case the character silently disappears. Either way, the test does not do what a user does. The tests already type Chinese into a memo, so an ideograph from one of the extension blocks is a natural next input.

I want the loop to step by whole characters. A small helper, characterAt, returns the surrogate pair when a high surrogate is followed by a low one, and a single QChar otherwise. The loop advances by the size of that string and passes it on as the event text. Converting the text to UCS-4 would also work, but it would need a conversion back for every event and would replace unpaired surrogates. Pasting or inserting the text directly would bypass the key events that this function exists to send.

Take U+20000, stored as D840 DC00. At present it produces two clicks, one with the text D840 and one with DC00; afterwards it produces one click whose text holds both units. For "a补" nothing changes: 'a' still goes through keyClick, and 补 is still one click with its own text.

An unpaired surrogate has no partner to join, so it is still sent alone, and a high surrogate at the very end of the text must not cause a read past it. The line feed and ASCII branches can keep testing a single QChar, because neither half of a pair is below 128. A test should type an ideograph such as U+20000 between two ordinary characters into a memo and compare the memo's plain text with the input.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The whole character that starts at the position: two QChars for one outside the Basic
+// Multilingual Plane, otherwise one. An unpaired surrogate stands alone.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+} // namespace
 
 // Defined here because turning a TForm1 pointer into a QWidget pointer needs the complete class,
 // which the header only declares.
@@ -86,13 +99,16 @@
     QWidget *widget = child(control);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         memo->moveCursor(QTextCursor::End);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        const QChar c = character.at(0);
         if (c == QLatin1Char('\n'))
             QTest::keyClick(widget, Qt::Key_Return);
         else if (c.unicode() < 128)
             QTest::keyClick(widget, char(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
